When the maximum-likelihood test of the integer decoder fails, the report gives the code, the soft width, the two metrics and the frame number, but not the paths behind the metrics. A reader cannot tell whether the decoder dropped one bit, left the tail nonzero or returned an empty frame without rerunning the search by hand. For a failing frame, please have the report also show the message sent, the message decoded and the message of a best path found by exhaustion, tails included, so that they can be compared bit by bit. What the test accepts must stay the same.

The check in the frame loop compares `softPathMetric` of the decoded message with the result of `bestMetricByExhaustion`, and on failure it adds only "frame " and the index to the scoped trace. Two metrics prove that the decoder missed the best path, but they say nothing about how it missed it. The information exists while the test runs and is then lost: `everyCodeword` builds each message in `m`, stores only the encoded bits, and the exhaustive search reduces all candidates to a single `std::int64_t`.

The fix is therefore mostly about keeping the message next to what was computed from it. I let `everyCodeword` return pairs of message and coded bits in a small `Codeword` struct, and I let the search return a `BestPath` with the metric and the message that produced it. The search index would also identify the message, because the loop variable `word` holds its bits, but then the reporting code would have to repeat the bit order and the tail length that `everyCodeword` uses. Storing the message avoids that second copy of the rule. The cost is small: with `kMessageBits` at 10 there are 1024 messages per code, each a short vector.

The three messages are worth showing together. If the decoded message equals the sent one but its metric is above the best, the noise made another path better and the decoder did not take it. If the decoded message differs from both, the place where it departs from the best path suggests where the survivor was lost. An all-zero decoded message may mean that the plug-in produced too little output, since `decodeTerminated` leaves zeros in any bit it receives no value for.

The tail matters as well, so I print whole messages and not only the first ten bits. Every candidate in the search ends in K - 1 zeros. A decoded metric below the best can therefore only come from a message outside that set, which means a nonzero bit in the tail. With two bare numbers that case looks like an error in the reference search; with the bits printed it is obvious.

Ties need a decision. At one soft bit `top` is 1, and the metric is simply the number of received values that disagree with the codeword, so several paths can easily share the minimum. The strict comparison `metric < best.metric` keeps the first one tried, and the report says "a best path" so that nobody reads it as the only right answer. For the same reason I do not compare the decoded message with the best message: a decoder that picks another path of equal metric is correct, and such a check would reject it. The assertion remains an equality of metrics.

As an example, take the K=7 code with frames of 16 bits, and suppose that frame 2 decodes to a path of metric 41200 where the best is 40950. Today the report shows those two numbers, the code name, the soft width and "frame 2". With the new lines it also shows three rows of 16 digits, for instance 1011001110000000 sent, 1011011110000000 decoded and 1011001110000000 as a best path, and the wrong sixth bit stands out at once. For a passing frame, say 40950 against 40950, nothing is printed in either case.

The minimum itself is computed as before: it starts at the largest `std::int64_t` and takes any smaller metric, so the value compared is the same as the one `std::min` gives. The bit text is a plain string with the first message bit on the left, and the three labels are padded to one width so that the rows line up. I add no separate test for the wording, because it appears only when the check fails; the existing case over all codes and soft widths still pins down the metrics.

@@ -6,35 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "SoftPathMetric.h"
 
 namespace vrt {
 namespace {
 
+// Bits as a string of 0 and 1, the first bit on the left.
+std::string bitText(const Bits& bits) {
+    std::string text;
+    for (std::uint8_t bit : bits) text += bit != 0 ? '1' : '0';
+    return text;
+}
+
+struct Codeword {
+    Bits message;  // with its tail
+    Bits coded;
+};
+
 // Every terminated codeword of the code: each message of messageBits bits
 // followed by K - 1 zeros.
-std::vector<Bits> everyCodeword(const CodeUnderTest& code, int messageBits) {
+std::vector<Codeword> everyCodeword(const CodeUnderTest& code, int messageBits) {
     ShiftRegisterEncoder enc(code.constraintLength, code.generators);
-    std::vector<Bits> codewords;
+    std::vector<Codeword> codewords;
     Bits m(static_cast<std::size_t>(messageBits + code.constraintLength - 1), 0);
     for (std::uint32_t word = 0; word < (1u << messageBits); ++word) {
         for (int i = 0; i < messageBits; ++i) m[static_cast<std::size_t>(i)] = (word >> i) & 1u;
-        codewords.push_back(enc.encode(m));
+        codewords.push_back({m, enc.encode(m)});
     }
     return codewords;
 }
 
-std::int64_t bestMetricByExhaustion(const std::vector<Bits>& codewords, const std::vector<double>& rx, int bits) {
+// The smallest metric, and the message of the first path tried that has it
+// (others may tie with it).
+struct BestPath {
+    std::int64_t metric = std::numeric_limits<std::int64_t>::max();
+    Bits message;
+};
+
+BestPath bestPathByExhaustion(const std::vector<Codeword>& codewords, const std::vector<double>& rx, int bits) {
     const std::int64_t top = (std::int64_t{1} << bits) - 1;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const Bits& c : codewords) {
+    BestPath best;
+    for (const Codeword& c : codewords) {
         std::int64_t metric = 0;
-        for (std::size_t i = 0; i < c.size(); ++i) {
+        for (std::size_t i = 0; i < c.coded.size(); ++i) {
             const auto v = static_cast<std::int64_t>(rx[i]);
-            metric += c[i] != 0 ? top - v : v;
+            metric += c.coded[i] != 0 ? top - v : v;
         }
-        best = std::min(best, metric);
+        if (metric < best.metric) best = {metric, c.message};
     }
     return best;
 }
@@ -42,7 +62,7 @@
 TEST(DecoderMaximumLikelihood, EveryAcceptedSoftWidthFindsTheBestPathOfShortFrames) {
     constexpr int kMessageBits = 10;
     for (const CodeUnderTest& code : codesUnderTest()) {
-        const std::vector<Bits> codewords = everyCodeword(code, kMessageBits);
+        const std::vector<Codeword> codewords = everyCodeword(code, kMessageBits);
         for (int bits = 1; bits <= code.largestSoftBits; ++bits) {
             SCOPED_TRACE(::testing::Message() << code.name << ", " << bits << " soft bits");
             // More frames where the path metrics outgrow 32767.
@@ -51,8 +71,11 @@
                                                         static_cast<unsigned>(97 * bits + code.constraintLength));
             const std::vector<Bits> decoded = decodeTerminated(code, f, bits);
             for (std::size_t i = 0; i < decoded.size(); ++i) {
-                const std::int64_t best = bestMetricByExhaustion(codewords, f.received[i], bits);
-                EXPECT_EQ(softPathMetric(code, decoded[i], f.received[i], bits), best) << "frame " << i;
+                const BestPath best = bestPathByExhaustion(codewords, f.received[i], bits);
+                EXPECT_EQ(softPathMetric(code, decoded[i], f.received[i], bits), best.metric)
+                    << "frame " << i << "\n  sent        " << bitText(f.messages[i])
+                    << "\n  decoded     " << bitText(decoded[i])
+                    << "\n  a best path " << bitText(best.message);
             }
         }
     }
